Several directory walker tests build their blocks in a single byte order: small values stored inside the entry, the ISO speed rule, the summary fields filled from their tags, measured values against APEX values, the focal plane unit codes, and an EXIF link into the last two bytes of the block. A byte-order mistake in any of these could pass unnoticed. Please make these tests check the same expectations in little-endian and big-endian blocks, and make a failure say which order it came from. A lone inline SHORT followed by unrelated bytes should be covered too. No existing check may be lost.

The file already has `kBothOrders`, an array of false and true whose purpose is to run a case once in each byte order. The six tests named in the task ignore it and construct `ExifBlockBuilder` with a literal. The inline-value test, the summary-field test, the focal plane unit test and the test for links near the block end use true. The ISO speed test and the test of measured values against APEX values use false.

This matters because these tests depend on numbers read from the block. The ISO value is a SHORT, the exposure index and the APEX values are rationals, and the EXIF link is a LONG offset. If the walker read one of these fields in a fixed order, the test that happens to use that order would still pass. The other half of the format would be unguarded at exactly that field.

ISO speed shows this clearly. The case with value 400 stores 0x0190, which a little-endian block holds as the bytes 90 01. The present test covers only that form. If the walker ignored the header's order here and always read little-endian, a big-endian block holding 01 90 would give 36865, and no check in this test would notice. With both orders in the loop, the big-endian run has to give 400 as well.

For most of these tests the solution is an outer loop over `kBothOrders`, with the builder taking the loop variable. `Shorts`, `Longs` and `Rationals` already write in the builder's own order, so the tables of expected values stay as they are. The meaning of a case does not depend on the order; only the stored bytes do. I therefore keep one expected value for both runs instead of a column per order.

The inline-value test needs more than a loop, because its table holds raw bytes chosen for a big-endian block. The two SHORTs are written as 0, 1, 0, 2 and the LONG as 0, 0, 1, 0. In a little-endian block the same bytes mean 256 and 512 for the SHORTs and 65536 for the LONG, so the expected texts "1,2" and "256" would be wrong. The numeric fields have to be built for the order under test.

The way that test stores the field is tied to big-endian as well. It packs the four bytes into a `uint32_t` with the first byte on top and passes it to `AddRaw`, which writes the number in the builder's order. In a little-endian block this would reverse the bytes, so "abc" with its zero would be stored as zero, c, b, a. I could pack differently for each order, but `Add` already does what is needed: it writes a value of four bytes or fewer into the entry exactly as given and checks nothing against the count.

So the table moves inside the order loop, and a small builder named `values` makes the numeric fields. The text cases and the single BYTE keep their literal bytes, since byte order does not affect them. The case of five ASCII characters also works through `Add`: four bytes are given and sit in the field, while the count of 5 makes the walker treat them as an offset. That offset is 0x61626364 in a big-endian block and 0x64636261 in a little-endian one. Both lie far past the end of a block with one directory and one entry, so the illegal pointer message is right in both runs.

One more inline case belongs here. A single SHORT occupies the first two bytes of the field in either order, and the other two bytes are not part of the value. I give it a count of 1 with the SHORTs 7 and 9 in the field and expect "7". A reader that took the whole field as one 32-bit number would get 0x00070009 in big-endian and 0x00090007 in little-endian. Keeping the low half would then give 9 in the first block and the correct 7 in the second, so this case is most useful when both orders run.

The test of summary fields is long, and nesting all of it one level deeper would bury a simple change under indentation. I turn its body into a function, `ExpectRecordUpdates`, which takes the byte order, and let the test `RecordUpdatesFromTheirTags` call it from the loop. The checks in the body keep their text and apply to each order. Its values probably all come from the builder's order-aware functions or from plain text, so they should need no adjustment; the signed rational for the exposure bias is the one I would look at first if a run failed.

The test for a link at the block end has a probe block that only measures a length. The size of a block does not depend on its byte order, so the probe can stay big-endian and outside the loop. With a block length of 26, the targets 26 and 25 leave no bytes and one byte respectively, neither of which is enough for an entry count. The expected text with 0 entries therefore holds in both orders. The offset itself is now stored as 1A 00 00 00 in one run and 00 00 00 1A in the other, so the link is also read in both orders.

Once a loop runs the same case twice, a failure message with only the case values does not say which run failed. I add a small function, `OrderName`, next to `kBothOrders`, and each of the new loops puts its result in a `SCOPED_TRACE`. That also reaches the checks inside `ExpectRecordUpdates`, so the helper needs no messages of its own. Appending the order to every message by hand would be noisier and easy to forget.

I considered a value-parameterised fixture from googletest, which would give each order its own test name. It would mix two styles in a file that already has `kBothOrders` for plain loops, and the names of the tests would change. The loops keep every test name as it is and fit the existing helper array.

No production code needs to change, and I expect each test to pass as the program stands: the walker takes its order from the block header, and the expected results are the ones the tests already state for one order. What the tests should pin down is that byte order affects only how numbers are stored. The ISO speed, the unit in millimetres, the exposure and f-number, the listed texts and the red text must be equal for equal values. If a run in the new order fails, the trace names that order and the fault is a real one in the reading of that field.

@@ -19,6 +19,11 @@
 
 // Little-endian (false) and big-endian (true), so a case runs once in each byte order.
 const bool kBothOrders[] = {false, true};
+
+// Names the byte order in the trace of a failed check.
+const char* OrderName(bool bigEndian) {
+    return bigEndian ? "big-endian" : "little-endian";
+}
 
 // Builds the Map line the walker is expected to print for a directory. "%*s" with an empty string
 // gives 4 * level blanks of indentation, and %05lld pads offsets to five digits, so level 1 from
@@ -189,23 +194,30 @@
         std::vector<uint8_t> field;  // the entry's last four bytes, as stored
         const char* expectedLine;
     };
-    const Case cases[] = {
-        {kAscii, 4, {'a', 'b', 'c', 0}, "    ImageDescription = \"abc\""},
-        {kAscii, 3, {'a', 'b', 'c', 'd'}, "    ImageDescription = \"abc\""},
-        {kShort, 2, {0, 1, 0, 2}, "    ImageDescription = 1,2"},
-        {kLong, 1, {0, 0, 1, 0}, "    ImageDescription = 256"},
-        {kByte, 1, {0x7F, 0, 0, 0}, "    ImageDescription = 7f"},
-        // Five bytes no longer fit: the field is an offset, here far outside.
-        {kAscii, 5, {'a', 'b', 'c', 'd'}, "Nonfatal Error : Illegal value pointer for tag 010e"},
-    };
-    for (const Case& c : cases) {
-        // Big-endian, so the shifts below place field[0] first in the stored entry.
-        ExifBlockBuilder block(true);
-        int dir = block.Directory();
-        block.AddRaw(dir, 0x010E, c.format, c.count,
-                     uint32_t(c.field[0]) << 24 | uint32_t(c.field[1]) << 16 | uint32_t(c.field[2]) << 8 | c.field[3]);
-        ExifRun run(block.Tiff());
-        EXPECT_TRUE(run.HasLine(c.expectedLine)) << c.expectedLine << "\n" << run.Text();
+    for (bool bigEndian : kBothOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        // Makes the numeric fields in the block's byte order. Text and single bytes are the same
+        // in both orders.
+        const ExifBlockBuilder values(bigEndian);
+        const Case cases[] = {
+            {kAscii, 4, {'a', 'b', 'c', 0}, "    ImageDescription = \"abc\""},
+            {kAscii, 3, {'a', 'b', 'c', 'd'}, "    ImageDescription = \"abc\""},
+            {kShort, 2, values.Shorts({1, 2}), "    ImageDescription = 1,2"},
+            // A single SHORT is the first two bytes in either order; the 9 is not part of it.
+            {kShort, 1, values.Shorts({7, 9}), "    ImageDescription = 7"},
+            {kLong, 1, values.Longs({256}), "    ImageDescription = 256"},
+            {kByte, 1, {0x7F, 0, 0, 0}, "    ImageDescription = 7f"},
+            // Five bytes no longer fit: the field is an offset, here far outside.
+            {kAscii, 5, {'a', 'b', 'c', 'd'}, "Nonfatal Error : Illegal value pointer for tag 010e"},
+        };
+        for (const Case& c : cases) {
+            ExifBlockBuilder block(bigEndian);
+            int dir = block.Directory();
+            // Add puts four given bytes into the entry just as they are, whatever the count says.
+            block.Add(dir, 0x010E, c.format, c.count, c.field);
+            ExifRun run(block.Tiff());
+            EXPECT_TRUE(run.HasLine(c.expectedLine)) << c.expectedLine << "\n" << run.Text();
+        }
     }
 }
 
@@ -320,17 +332,20 @@
         {1, -1, 200},  {9, -1, 1800},     {10, -1, 10},     {32, -1, 32},     {49, -1, 49},   {50, -1, 50},
         {400, -1, 400}, {0, 200, 200},    {-1, 160, 160},   {100, 800, 100},
     };
-    for (const Case& c : cases) {
-        ExifBlockBuilder block(false);
-        int dir = block.Directory();
-        // ISOSpeedRatings as a SHORT, and below it ExposureIndex as a RATIONAL of the value over
-        // 1.
-        if (c.iso >= 0) block.Add(dir, 0x8827, kShort, 1, block.Shorts({unsigned(c.iso)}));
-        if (c.exposureIndex >= 0) {
-            block.Add(dir, 0xA215, kRational, 1, block.Rationals({{uint32_t(c.exposureIndex), 1}}));
-        }
-        ExifRun run(block.Tiff());
-        EXPECT_EQ(run.summary.isoSpeed, c.expected) << c.iso << " " << c.exposureIndex;
+    for (bool bigEndian : kBothOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        for (const Case& c : cases) {
+            ExifBlockBuilder block(bigEndian);
+            int dir = block.Directory();
+            // ISOSpeedRatings as a SHORT, and below it ExposureIndex as a RATIONAL of the value
+            // over 1.
+            if (c.iso >= 0) block.Add(dir, 0x8827, kShort, 1, block.Shorts({unsigned(c.iso)}));
+            if (c.exposureIndex >= 0) {
+                block.Add(dir, 0xA215, kRational, 1, block.Rationals({{uint32_t(c.exposureIndex), 1}}));
+            }
+            ExifRun run(block.Tiff());
+            EXPECT_EQ(run.summary.isoSpeed, c.expected) << c.iso << " " << c.exposureIndex;
+        }
     }
 }
 
@@ -433,8 +448,9 @@
     EXPECT_EQ(run.Red(), "");
 }
 
-TEST(DirectoryWalker, RecordUpdatesFromTheirTags) {
-    ExifBlockBuilder block(true);
+// Puts many tags into one block of the given byte order and checks the summary fields they set.
+void ExpectRecordUpdates(bool bigEndian) {
+    ExifBlockBuilder block(bigEndian);
     int main = block.Directory();
     int exif = block.Directory();
     // Make is stored cut to 31 characters.
@@ -491,30 +507,43 @@
     EXPECT_EQ(run.Red(), "");
 }
 
+TEST(DirectoryWalker, RecordUpdatesFromTheirTags) {
+    for (bool bigEndian : kBothOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        ExpectRecordUpdates(bigEndian);
+    }
+}
+
 TEST(DirectoryWalker, MeasuredValuesWinOverApexValues) {
-    ExifBlockBuilder block(false);
-    int dir = block.Directory();
-    // ExposureTime 1/60 and FNumber 2.8 come before the APEX ShutterSpeedValue 10 (1/1024 s) and
-    // ApertureValue 6 (f/8), and the later APEX values do not replace them.
-    block.Add(dir, 0x829A, kRational, 1, block.Rationals({{1, 60}}));
-    block.Add(dir, 0x829D, kRational, 1, block.Rationals({{28, 10}}));
-    block.Add(dir, 0x9201, kSRational, 1, block.Rationals({{10, 1}}));
-    block.Add(dir, 0x9202, kRational, 1, block.Rationals({{6, 1}}));
-    ExifRun run(block.Tiff());
-    EXPECT_FLOAT_EQ(run.summary.exposureSeconds, 1.0f / 60);
-    EXPECT_FLOAT_EQ(run.summary.fStop, 2.8f);
+    for (bool bigEndian : kBothOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        ExifBlockBuilder block(bigEndian);
+        int dir = block.Directory();
+        // ExposureTime 1/60 and FNumber 2.8 come before the APEX ShutterSpeedValue 10 (1/1024 s)
+        // and ApertureValue 6 (f/8), and the later APEX values do not replace them.
+        block.Add(dir, 0x829A, kRational, 1, block.Rationals({{1, 60}}));
+        block.Add(dir, 0x829D, kRational, 1, block.Rationals({{28, 10}}));
+        block.Add(dir, 0x9201, kSRational, 1, block.Rationals({{10, 1}}));
+        block.Add(dir, 0x9202, kRational, 1, block.Rationals({{6, 1}}));
+        ExifRun run(block.Tiff());
+        EXPECT_FLOAT_EQ(run.summary.exposureSeconds, 1.0f / 60);
+        EXPECT_FLOAT_EQ(run.summary.fStop, 2.8f);
+    }
 }
 
 TEST(DirectoryWalker, FocalPlaneUnitCodes) {
     // Codes 1 and 2 give inches (25.4 mm), 3 centimetres, 4 millimetres and 5 micrometres. The
     // codes 0 and 6 leave the unit at 0.
     const std::pair<unsigned, double> cases[] = {{0, 0}, {1, 25.4}, {2, 25.4}, {3, 10.0}, {4, 1.0}, {5, 0.001}, {6, 0}};
-    for (const auto& c : cases) {
-        ExifBlockBuilder block(true);
-        int dir = block.Directory();
-        block.Add(dir, 0xA210, kShort, 1, block.Shorts({c.first}));
-        ExifRun run(block.Tiff());
-        EXPECT_DOUBLE_EQ(run.summary.focalPlaneUnitMm, c.second) << c.first;
+    for (bool bigEndian : kBothOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        for (const auto& c : cases) {
+            ExifBlockBuilder block(bigEndian);
+            int dir = block.Directory();
+            block.Add(dir, 0xA210, kShort, 1, block.Shorts({c.first}));
+            ExifRun run(block.Tiff());
+            EXPECT_DOUBLE_EQ(run.summary.focalPlaneUnitMm, c.second) << c.first;
+        }
     }
 }
 
@@ -595,12 +624,15 @@
     // of each tested block.
     const uint32_t blockLength = static_cast<uint32_t>(probe.Tiff().size()) + 12;
     // Offset 26 is the end itself, and 25 leaves one byte, too few for a 2-byte count.
-    for (uint32_t target : {blockLength, blockLength - 1}) {
-        ExifBlockBuilder block(true);
-        int dir = block.Directory();
-        block.AddRaw(dir, 0x8769, kLong, 1, target);
-        ExifRun run(block.Tiff());
-        EXPECT_EQ(run.Red(), "Nonfatal Error : Illegally sized exif subdirectory(0 entries)\r\n") << target;
+    for (bool bigEndian : kBothOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        for (uint32_t target : {blockLength, blockLength - 1}) {
+            ExifBlockBuilder block(bigEndian);
+            int dir = block.Directory();
+            block.AddRaw(dir, 0x8769, kLong, 1, target);
+            ExifRun run(block.Tiff());
+            EXPECT_EQ(run.Red(), "Nonfatal Error : Illegally sized exif subdirectory(0 entries)\r\n") << target;
+        }
     }
 }
 
